The random products in the ComparedShapesTally tests may include people(), which binds no name, so a round can leave fewer than three queries that bind X or Y. The growth test always has three, but it uses a single arrangement under a single comparison. Please add a fixed case in which three queries always bind the names. One name should stand in two of them and the other in the third. It should cover each choice of that third query, both ways of assigning the names, and all six comparisons, with counts checked against every entry.

These tests are about products where three queries bind the two names of one comparison, so that the count has to tell apart which queries hold the values it reads. The random test reaches that situation only by chance. Its leaves include people(), which binds neither X nor Y. A query such as and(person(name(X)), and(people(), person(name(Y)))) can therefore come up, and there only two queries bind a name. It is a fair product to count, but it is not the case these tests are mainly meant to cover.

The random test also passes silently over some rounds. If there is no untied product, or ChoiceConditions::over gives null, it continues with the next round. That suits random input, but it means no particular arrangement of names is certain to be counted. If one placement of the name that stands alone were never counted, nothing in that loop would point to it.

The growth test does have three binding queries every time, but only in one form: X in person(age(X)) and item(name(X)), Y in person(name(Y)), under &X = Y&. It never puts the single name first or in the middle, never binds Y twice, and never uses an ordering or the comparison with + 1. Its purpose is how the number of checks grows, so I leave its query and its bound alone.

What I want is a small exhaustive case. There are three leaves, any one of them can carry the name that stands alone, and that name can be X or Y. This makes six queries, and with six comparisons there are 36 filters. Building each operand from a fixed prefix and the chosen name keeps this to two short loops, and the expression (i == lone) == loneX picks the letter. With lone 0 and loneX false, the query is and(person(age(Y)), and(item(name(X)), person(name(X)))). With loneX true, the same position gives X to the age and Y to the other two.

I considered removing people() from the random leaves or adding a counter for rounds with three binding queries. The first would lose coverage of a query that only multiplies the count. The second would need a threshold that depends on the seed, and it still would not guarantee any given arrangement. A fixed case beside the random one avoids both problems. It also lets me assert where the random loop skips: here the product, the conditions over it, the listed costs and the tally must all exist.

For the document I reuse the one the growth test builds. With 8 persons, the names run from 0 to 7, the ages are the even numbers from 0 to 14, and the item names are the multiples of 3 from 0 to 21. The growth test already takes an untied product of these same three leaf patterns over it, and changing which letter a leaf binds should not affect that. Two tests now need the document, so the lambda becomes the function numberedSite in the unnamed namespace, with the same body. The list of comparisons moves there too as kComparisons, in the same order and with the same six entries, so the random test still draws the same condition from the same rng value.

The values matter because a comparison that accepted everything or nothing would make the case weak. Under &X = Y&, the entry with age 0, item 0 and name 0 is accepted, while age 2, item 3 and name 7 is refused. Under &X + 1 = Y& with Y on the age, item 3 and name 3 with age 4 is accepted, and three zeros are refused. When the item alone binds X, item 3 with age 4 and name 4 is accepted. I chose accepted witnesses where the two values of the doubled name agree, so the reasoning for them does not depend on how a name with two different values is read. Each filter therefore asserts that the accepted list is not empty and is shorter than the product.

The expected counts come from everyEntryRanks, which makes every entry and checks it whole, so I do not write 36 numbers by hand. Each filter is tallied with no bound, with bound 0 and with bound 3, as the random test does, and expectTallyOfRanks compares all accepted entries, those of cost 0, and those within the bound when one is given. A fresh ChoiceConditions is made for each bound, so no tally relies on what an earlier one kept.

I do not assert any growth limit for the new arrangements. The limit of five times the checks is stated for one query under equality, and it would still have to be checked whether orderings or other placements should meet the same limit. The new case pins down correctness only. The growth test keeps its own query and sizes 8 and 32, and changes only in calling numberedSite for its documents.

@@ -23,12 +23,25 @@
 using namespace axf::app;
 using Need = ChoiceConditions::TallyNeed;
 
+// The comparisons of two names the products are counted under.
+constexpr const char* kComparisons[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&", "&X + 1 = Y&", "&X > Y&"};
+
+// A site of n persons named 0 to n - 1, each of twice its name's age, and of
+// n items named by the first n multiples of 3, from 0 on.
+std::string numberedSite(int n) {
+    std::string d = "<site><people>";
+    for (int i = 0; i < n; ++i)
+        d += "<person><name>" + std::to_string(i) + "</name><age>" + std::to_string(2 * i) + "</age></person>";
+    d += "</people><regions>";
+    for (int i = 0; i < n; ++i) d += "<item><name>" + std::to_string(3 * i) + "</name></item>";
+    return d + "</regions></site>";
+}
+
 TEST(ComparedShapesTally, CountsWhatEveryEntryCheckedGives) {
     std::mt19937 rng(3791);
     const axf::testfilter::PeopleShape shape{{"Anna", "12", "Bruno", "31", "Anna", "7"}, 4, false, 0};
     const char* leaves[] = {"person(name(X))", "item(name(X))", "person(name(Y))",        "item(name(Y))",
                             "person(age(Y))",  "people()",      "person(name(X), age(Y))"};
-    const char* conditions[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&", "&X + 1 = Y&", "&X > Y&"};
     int counted = 0, accepted = 0, refused = 0;
     for (int round = 0; round < 500; ++round) {
         const std::string doc = axf::testfilter::randomPeople(rng, shape);
@@ -39,7 +52,7 @@
         std::string q = ops.back();
         for (std::size_t i = ops.size() - 1; i-- > 0;)
             q = std::string(i == 0 && rng() % 2 ? "or(" : "and(") + ops[i] + ", " + q + ")";
-        const std::string f = "filterAllBest " + q + " in file 'doc.xml' where " + conditions[rng() % 6];
+        const std::string f = "filterAllBest " + q + " in file 'doc.xml' where " + kComparisons[rng() % 6];
         const std::shared_ptr<ProductListing> p = axf::testfilter::untiedProductUnder(f, doc);
         if (!p || !ChoiceConditions::over(*p)) continue;
         const std::optional<std::vector<int>> ranks = axf::testfilter::everyEntryRanks(p);
@@ -66,21 +79,45 @@
     EXPECT_GT(refused, 50);
 }
 
+// Three queries that all bind: one name in two of them, the other in the
+// third, for each choice of the third, of its name and of the comparison (a
+// random product above may hold a query without names).
+TEST(ComparedShapesTally, CountsWhicheverQueryBindsTheOtherName) {
+    const std::string doc = numberedSite(8);
+    const char* leaves[] = {"person(age(", "item(name(", "person(name("};
+    for (std::size_t lone = 0; lone < 3; ++lone)
+        for (const bool loneX : {false, true}) {
+            std::array<std::string, 3> ops;
+            for (std::size_t i = 0; i < 3; ++i) ops[i] = std::string(leaves[i]) + ((i == lone) == loneX ? "X))" : "Y))");
+            const std::string q = "and(" + ops[0] + ", and(" + ops[1] + ", " + ops[2] + "))";
+            for (const char* comparison : kComparisons) {
+                const std::string f = "filterAllBest " + q + " in file 'doc.xml' where " + comparison;
+                const std::shared_ptr<ProductListing> p = axf::testfilter::untiedProductUnder(f, doc);
+                ASSERT_TRUE(p) << f;
+                const std::optional<std::vector<int>> ranks = axf::testfilter::everyEntryRanks(p);
+                ASSERT_TRUE(ranks) << f;
+                // The comparison tells the entries apart.
+                EXPECT_FALSE(ranks->empty()) << f;
+                EXPECT_LT(ranks->size(), std::size_t(p->product->size())) << f;
+                for (std::optional<std::int64_t> bound :
+                     {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(3)}) {
+                    const std::unique_ptr<ChoiceConditions> byChoice = ChoiceConditions::over(*p);
+                    ASSERT_TRUE(byChoice) << f;
+                    const std::optional<ChoiceConditions::Tally> t = byChoice->tally(bound, false, Need::Counts);
+                    ASSERT_TRUE(t) << f;
+                    axf::testfilter::expectTallyOfRanks(*t, *ranks, bound, f);
+                }
+            }
+        }
+}
+
 // A name bound in two queries and compared with one a third binds, each
 // query's values all different: the checks grow with the entries, not with
 // the product of the three queries' values.
 TEST(ComparedShapesTally, ChecksGrowWithTheEntriesNotTheirProduct) {
-    auto document = [](int n) {
-        std::string d = "<site><people>";
-        for (int i = 0; i < n; ++i)
-            d += "<person><name>" + std::to_string(i) + "</name><age>" + std::to_string(2 * i) + "</age></person>";
-        d += "</people><regions>";
-        for (int i = 0; i < n; ++i) d += "<item><name>" + std::to_string(3 * i) + "</name></item>";
-        return d + "</regions></site>";
-    };
     const char* f = "filterAllBest and(person(age(X)), and(item(name(X)), person(name(Y)))) in file 'doc.xml' where &X = Y&";
     std::array<std::size_t, 2> examined{};
-    ASSERT_NO_FATAL_FAILURE(axf::testfilter::examineTallyAtTwoSizes(f, {document(8), document(32)}, std::nullopt,
+    ASSERT_NO_FATAL_FAILURE(axf::testfilter::examineTallyAtTwoSizes(f, {numberedSite(8), numberedSite(32)}, std::nullopt,
                                                                     axf::testfilter::expectAcceptedAsListed, examined));
     EXPECT_LE(examined[1], 5 * examined[0]);
 }
